Checking a report and a log takes the memory test more work than it needs. Files are loaded one character at a time, and the check for a seven-digit connection total tries its pattern at each character of the report until one fits, building that pattern afresh each time. Make both cheaper, so that large logs and reports cost the test less, with the same checks passing and failing as today.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor can't know the length beforehand: it takes the characters singly and grows the string as it goes. The check after a streamed run then hands the whole report to std::regex_search with a std::regex made on the spot. That pattern is compiled for every streamed run, and the search may begin a match attempt at every position of the report, although nearly all of them fail at the first character or soon after.

For the file I read blocks of 65536 bytes with in.read and append in.gcount() bytes of each. Asking for the file's size and reading that much at once looks simpler, but ReadText probably also serves files under /proc and the control group's folder, which report no useful size, so I read until a read yields nothing. A file of 200000 bytes now takes 200000 iterator steps. With blocks it takes three full appends and one of 3392 bytes, then a read whose gcount is 0 ends the loop. A path that can't be opened still gives an empty string, because read on a failed stream sets gcount to 0. An empty file does the same.

For the report I keep the pattern exactly as it is, but compile it once as a function-local static and try it only where its opening text stands. That text, data-key="connections, is a literal beginning of the pattern, so any match must start at a place that std::string::find reports. At each such place I call regex_search with match_continuous, which permits a match to start only there. I stop the literal before the dot on purpose: in the pattern the dot accepts any character, and a longer literal would quietly make the check stricter. Replacing the regex with hand-written digit counting would also be quick, but then the expected form would no longer be readable in one line.

Take a report holding data-key="connections.total">1234567<. The present search walks up to that key one position at a time and succeeds; the new function jumps to the key, tries the pattern once and returns true. With 123456 in place of that number, both give false: the present search after trying the rest of the report, the new one after looking for further occurrences of the key. The loop over occurrences matters, since another key beginning with connections may come first and must not decide the result.

No new test case is needed, because this is the test's own checking code and the existing expectation exercises it. What has to stay fixed is that exactly seven digits followed by < are demanded, and the unchanged pattern ensures that. If the expectation fails, the expression that the test framework prints names the new function instead of the regex, which is still clear enough.

@@ -29,8 +29,27 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 std::string ReadText(const std::string& path) {
+    // In blocks up to the end: the system's own files don't tell their size.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the report gives a connection total of seven digits.  The pattern
+// is tried only where its opening text stands, not at every character.
+bool HasSevenDigitTotal(const std::string& report) {
+    static const std::regex total("data-key=\"connections.total\">[0-9]{7}<");
+    const std::string opening = "data-key=\"connections";
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + opening.size())) {
+        if (std::regex_search(report.begin() + static_cast<std::ptrdiff_t>(at), report.end(), total,
+                              std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -184,8 +203,7 @@
             RunReport("--materia " + Quote(materia) + " --html " + Quote(html) + " " + Quote(c.log),
                       errors, group.Enter() + c.producer);
         EXPECT_EQ(streamed.status, 0) << ReadText(errors);
-        EXPECT_TRUE(std::regex_search(ReadText(html),
-                                      std::regex("data-key=\"connections.total\">[0-9]{7}<")));
+        EXPECT_TRUE(HasSevenDigitTotal(ReadText(html)));
     }
     EXPECT_EQ(group.Kills(), 0);
 }
